When an old sale line already stores a cost of goods above 0, for the prepared quantity or per package, but lacks other cost figures, the back-fill fills the gaps from today's recipe and pantry prices. The line then contradicts itself: its total no longer equals its cost per package times its quantity, and the ingredient and packaging split does not belong to its stored cost. The absent figures should agree with the stored cost wherever they follow from it. Figures already stored, including a stored 0, must stay, and lines without a stored cost above 0 must get the same results as today.

repairLine computes one total from the current recipes, pantry and packaging, divides it by the quantity, and subtracts the current packaging price to get the ingredient share. It then applies value_or to each of the four cost fields separately. Each field is therefore either the stored figure or today's figure, and nothing checks that the two kinds agree with each other.

That is harmless when the line stores no costs, because all four figures then come from the same computation. It goes wrong when the line stores some of them. lineNeedsBackfill asks for both cogsForPrepared and cogsPerPackage to be positive, so a line with just one of them is repaired. A line with both is repaired too when it has neither actual revenue, and any absent split figure is then filled from today's prices.

Take a quantity of 4, a stored cogsForPrepared of 20, no other cost figure, a total of 12 at today's prices and packaging at 0.5. The present lines keep the 20 but write a cogsPerPackage of 3 and an ingredient cost of 2.5. Four packages at 3 make 12, not 20. With the new lines the cost per package is 20 / 4 = 5, packaging stays at 0.5 and the ingredient cost becomes 4.5, so the line adds up.

The opposite case matters as well. With the same quantity and prices but only a cogsPerPackage of 5 stored, the present code writes a cogsForPrepared of 12, and the new code writes 20. A repaired event's total is the sum of its lines' costs, so the wrong 12 would also reach the event. The back-fill runs on load and saves what it changes, so a contradictory figure is then stored and kept by value_or from that point on.

The revenue lines of the same function already work the way I want: a stored gross takes precedence over the sold quantity and also feeds the net. I follow that rule for costs. storedCostPerPackage returns the stored cost per package if it is positive, otherwise the stored total divided by the packages, otherwise nothing. lineCosts then works out the four figures from that value, or from the current total when it is absent. I prefer this to recomputing all four fields at today's prices, which would also make them agree but would overwrite historical figures that the back-fill promises to keep.

The split needs some care. If packaging is stored and the ingredient cost is not, the ingredient cost is the cost per package less the stored packaging, not less today's packaging price. If a positive ingredient cost is stored and packaging is not, packaging is the remainder of the stored cost. With a cost per package of 5 and a stored ingredient cost of 4, packaging becomes 1 instead of today's 0.5. I require the ingredient cost to be positive here, because a stored 0 would otherwise assign the whole cost to packaging. If neither part is stored, the current packaging price is still the best estimate available. Both remainders are held at 0, as the ingredient share is now.

A quantity of 0 or less remains a special case. Dividing by 1 is still the rule for the cost per package. I do not multiply a stored cost per package by that substitute 1, though, because it would invent a cost for a line with nothing prepared. In that case cogsForPrepared still comes from the current computation, as it does today.

A stored 0 keeps its double role: it is not positive, so it never serves as a basis, and it is present, so value_or leaves it alone. A line with a stored total of 20 and a stored cost per package of 0 therefore keeps that 0, while an absent ingredient cost is worked out from the 20. When no positive cost is stored at all, the current packaging price is subtracted even if the line stores its own packaging cost. That is what happens now, and I want those lines to get exactly the same numbers.

The call to calculateSingleProductCogs stays where it is and still runs for each repaired line, so its diagnostic output is unaffected. The signature of repairLine does not change either. The public header says that gaps are filled from the current recipes, pantry and packaging, which becomes a little loose for these lines. It is worth rewording separately. I still have to check whether an existing test expects today's price beside a stored cost.

Tests should pin down the two examples with only one cost stored, and a line that has both costs but lacks its split and its revenues. They should also cover the packaging remainder, a quantity of 0 with only a cost per package stored, and a stored 0 that stays. A line with no stored cost should still give 3, 2.5 and 0.5 from a total of 12. Finally, running the back-fill a second time on its own result should report no change, because every figure it wrote is then present and kept.

@@ -4,6 +4,9 @@
  * then puts those copies into a copy of the list. Both public functions share these two steps: one
  * returns the result, the other also saves, sorts and logs. The positions link the steps, so both
  * must get the same list in the same order.
+ *
+ * A line that already stores a cost of goods above 0 gets its missing cost figures from that cost
+ * where they follow from it, so that its figures agree; current prices fill the rest.
  */
 #include "backfill/historical_cogs_backfill.h"
 
@@ -21,6 +24,44 @@
 
 bool positive(const std::optional<double>& value) { return value && *value > 0; }
 
+double heldAtZero(double value) { return value < 0 ? 0.0 : value; }
+
+// The cost figures to use where a line has none: for all its packages, for one package, and the two
+// parts of that one package.
+struct LineCosts {
+  double prepared = 0.0;
+  double perPackage = 0.0;
+  double ingredients = 0.0;
+  double packaging = 0.0;
+};
+
+// What one package costs by the line's own figures; absent when it stores no cost above 0.
+std::optional<double> storedCostPerPackage(const SaleProduct& line, double packages) {
+  if (positive(line.cogsPerPackage)) return line.cogsPerPackage;
+  if (positive(line.cogsForPrepared)) return *line.cogsForPrepared / packages;
+  return std::nullopt;
+}
+
+// With a current total of 12, a quantity of 4 and packaging at 0.5, a package costs 3, of which 2.5
+// is ingredients. If the line stores a total of 20, a package costs 5, of which 4.5 is ingredients.
+LineCosts lineCosts(const SaleProduct& line, double currentTotal, double currentPackaging) {
+  // A quantity of 0 or less divides by 1, so the whole total becomes the cost per package.
+  const double packages = line.quantity > 0 ? line.quantity : 1.0;
+  const std::optional<double> stored = storedCostPerPackage(line, packages);
+  LineCosts costs;
+  costs.perPackage = stored.value_or(currentTotal / packages);
+  // With nothing prepared, a stored cost per package says nothing about the total.
+  costs.prepared = stored && line.quantity > 0 ? *stored * packages : currentTotal;
+  // A stored part of a stored cost leaves the remainder to the other part. Both remainders are held
+  // at 0, so the split never goes negative.
+  const bool ingredientsKnown = stored && positive(line.ingredientCostPerPackage);
+  costs.packaging =
+      ingredientsKnown ? heldAtZero(costs.perPackage - *line.ingredientCostPerPackage) : currentPackaging;
+  const double packagingShare = stored ? line.packagingCostPerPackage.value_or(costs.packaging) : currentPackaging;
+  costs.ingredients = heldAtZero(costs.perPackage - packagingShare);
+  return costs;
+}
+
 // The packaging price of one package; 0 when the line has no packaging or it is not found.
 double packagingPerPackage(const std::vector<PackagingItem>& packagingItems, const std::optional<std::string>& id) {
   // An empty id counts as no packaging, so it is never matched against the items.
@@ -36,15 +77,7 @@
                        const std::vector<PackagingItem>& packagingItems) {
   // Computed even when every figure is then taken from the line, so its working is always logged.
   const double total = calculateSingleProductCogs(packagingItems, pantryItems, recipes, line);
-  // A quantity of 0 or less divides by 1, so the whole total becomes the cost per package. With a
-  // total of 12, a quantity of 4 and packaging at 0.5, a package costs 3, of which 2.5 is
-  // ingredients.
-  const double packages = line.quantity > 0 ? line.quantity : 1.0;
-  const double packaging = packagingPerPackage(packagingItems, line.packagingTypeId);
-  const double perPackage = total / packages;
-  // Held at 0 when packaging costs more than the computed package, so the split never goes
-  // negative.
-  const double ingredientPerPackage = perPackage - packaging < 0 ? 0.0 : perPackage - packaging;
+  const LineCosts costs = lineCosts(line, total, packagingPerPackage(packagingItems, line.packagingTypeId));
   const double sold = line.actualQuantitySold > 0 ? line.actualQuantitySold : 0.0;
   // A stored gross takes precedence over the sold quantity and also feeds the net. Selling 10 at
   // 4.00 gives a gross of 40, and a discount of 0.1 then gives a net of 36.
@@ -53,10 +86,10 @@
 
   SaleProduct repaired = line;
   // value_or fills absent figures only. A stored 0 counts as present and stays.
-  repaired.ingredientCostPerPackage = line.ingredientCostPerPackage.value_or(ingredientPerPackage);
-  repaired.packagingCostPerPackage = line.packagingCostPerPackage.value_or(packaging);
-  repaired.cogsPerPackage = line.cogsPerPackage.value_or(perPackage);
-  repaired.cogsForPrepared = line.cogsForPrepared.value_or(total);
+  repaired.ingredientCostPerPackage = line.ingredientCostPerPackage.value_or(costs.ingredients);
+  repaired.packagingCostPerPackage = line.packagingCostPerPackage.value_or(costs.packaging);
+  repaired.cogsPerPackage = line.cogsPerPackage.value_or(costs.perPackage);
+  repaired.cogsForPrepared = line.cogsForPrepared.value_or(costs.prepared);
   repaired.actualRevenueGross = actualGross;
   repaired.actualRevenueNet = actualNet;
   return repaired;
@@ -68,6 +101,7 @@
 }  // namespace
 
 bool lineNeedsBackfill(const SaleProduct& line) {
+  // Both costs must be there. A line that stores just one of them is repaired around it, keeping it.
   const bool missingCost = !(positive(line.cogsForPrepared) && positive(line.cogsPerPackage));
   // One stored revenue is enough here; the other is filled only if the line is repaired for its
   // cost.
